When no converter is available for code page 1361 (Johab), Korean text in an RTF document is read byte by byte as cp1252. Each Hangul syllable then appears as two unrelated characters, and the text is unreadable. Please make complete Hangul syllables and ASCII in Johab text decode correctly in that situation too. Any other Johab bytes should show the replacement character U+FFFD instead of Western characters that were never in the document. Johab text that a converter handles, and the cp1252 fallback of the other code pages, should stay as they are.

For a double-byte page, `decode` hands the bytes to a converter and returns. If no converter is known, it sets `codePage` to `kCodePageAnsi` and continues into the table look-up, one UTF-16 unit per byte. For 1361 that result is always wrong as soon as the text contains Hangul, because a Johab syllable takes two bytes and neither byte means anything alone. Whether a converter exists depends on what `QStringDecoder` can find by name, so the same document probably reads well with one Qt build and badly with another.

Johab differs from the other double-byte pages in a way that helps here. Its Hangul codes are not an arbitrary list: the top bit is set, and the remaining fifteen bits hold three five-bit codes for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three parts, starting at U+AC00, with 21 vowels and 28 finals, where "no final" counts as one of the 28. The conversion is therefore arithmetic plus a little renumbering, and it needs no mapping file.

Two examples show the difference when no converter is found. The bytes 0xD0 0x65 give U+00D0 followed by the letter e today. As Johab, they hold initial code 20, vowel code 3 and final code 5, which become the indexes 18, 0 and 4. The result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The bytes 0xB4 0x61 give U+00B4 and the letter a today. Their codes are 13, 3 and 1, so the indexes are 11, 0 and 0, and the result is U+C544, a syllable without a final consonant.

The renumbering is the part that is easy to get wrong. Initial codes run without gaps from 2 to 20, so subtracting 2 is enough. The vowel codes have unused slots between their groups, and the final codes skip 18, so I use two 32-entry tables, `kJohabVowel` and `kJohabFinal`, with -1 for codes that have no index. A table of that size can be checked entry by entry, whereas a chain of range tests would hide a mistake. Since a five-bit code is at most 31, no look-up can leave either table.

I considered adding more names for the converter look-up instead. That helps only if the installed converter library knows Johab under another name, and it does nothing for a build whose library lacks it. I also considered always using the arithmetic for 1361, but a real converter probably covers the hanja and symbols as well, so it should keep priority. The built-in decoding therefore belongs exactly where `decode` gives up on the converter today, just before it switches to `kCodePageAnsi`. The other double-byte pages have no such regular structure that I could use, so they keep the cp1252 fallback.

Not every Johab pair is a complete syllable. Lead bytes from 0xD8 up are for symbols and hanja, which need a real mapping table, and pairs with a filler initial or vowel stand for single letters. I return U+FFFD for all of these. For instance, 0xE0 0x31 becomes one U+FFFD, where today it becomes U+00E0 and the digit 1. That is still a loss, but it is an honest one: the reader sees a missing character instead of a plausible Western one. No special test is needed for the upper range, since its initial codes come out above 18 and are rejected with the other unassigned codes.

Damaged input needs a rule for how many bytes to consume. A second byte can start at 0x41 after a Hangul lead and at 0x31 after a lead from 0xD8 up. If the next byte is below that limit, only the lead becomes U+FFFD, and the next byte is then read on its own. So 0xD0 0x20 gives U+FFFD and a space, and the space is not swallowed. A lead byte at the end of the data also gives one U+FFFD, as does a high byte that cannot start a pair. For the lead test I reuse `CodePageDecoder::isLeadByte`, so that the range is not written down twice.

On the caller side, `RtfParser` passes its current code page with the collected bytes, and the signature of `decode` does not change. The new branch appends to `out`, as the converter branch does, so earlier text survives. It does assume that both bytes of a pair arrive in one call. The converter path probably needs the same, but it is worth checking that the parser does not flush between them. The attachment command passes `kCodePageAnsi` and does not reach this branch.

The comment at the top of the source says that bytes fall back to the cp1252 table when no name is known. That stops being true for Johab, so it has to mention the exception.

Tests should pin the two syllables above, a run that mixes ASCII with Hangul, and a call where `out` already holds text. Those expectations should hold whether or not a converter is present, so they are safe on any build. The U+FFFD cases are different: a converter may decode hanja or treat damaged pairs in its own way, so such checks make sense only where Johab has no converter. A case for another double-byte page without a converter should confirm that its bytes still go through the cp1252 table.

@@ -3,7 +3,8 @@
  * through a 256-entry table that tableFor builds on first use and caches per code page. The table
  * starts as cp1252, and for other pages a QStringDecoder fills its high half one byte at a time.
  * Double-byte pages, and UTF-8, are decoded whole by a converter that makeDecoder finds by name.
- * When no name is known, the bytes fall back to the cp1252 table.
+ * When no name is known, decodeJohab handles Johab (1361), and the bytes of any other page fall
+ * back to the cp1252 table.
  */
 #include "rtf/RtfCodePage.h"
 
@@ -22,11 +23,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A Johab syllable is a set top bit and three five-bit codes: initial consonant, vowel, final
+// consonant. These tables give the Unicode index of a vowel or final code, or -1 when it has none.
+// Final index 0 means that the syllable has no final consonant.
+constexpr signed char kJohabVowel[32] = {
+    -1, -1, -1, 0, 1, 2, 3, 4, -1, -1, 5, 6, 7, 8, 9, 10,
+    -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1,
+};
+constexpr signed char kJohabFinal[32] = {
+    -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1,
+};
+
 // Bytes below 0x80 and from 0xA0 up map to the same code point. Only the 32 bytes in between go
 // through the table.
 char16_t cp1252ToUnicode(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// The Hangul syllable of a Johab byte pair, or U+FFFD when the pair is not a complete syllable.
+char16_t johabToUnicode(unsigned char lead, unsigned char trail)
+{
+    // Initial codes run without gaps from 2 to 20; symbols and hanja come out above that.
+    const int initial = ((lead >> 2) & 0x1F) - 2;
+    const int vowel = kJohabVowel[((lead & 0x03) << 3) | (trail >> 5)];
+    const int last = kJohabFinal[trail & 0x1F];
+    if (initial < 0 || initial > 18 || vowel < 0 || last < 0)
+        return 0xFFFD;
+    return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last);
 }
 
 // Names under which ICU (behind QStringDecoder) knows a Windows code page.
@@ -58,6 +83,24 @@
     }
     // An invalid decoder tells callers that none of the names was accepted.
     return QStringDecoder();
+}
+
+// Decodes Johab without a converter: ASCII and Hangul syllables, with U+FFFD for the rest.
+void decodeJohab(const QByteArray &bytes, QString &out)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        char16_t ch = b < 0x80 ? char16_t(b) : char16_t(0xFFFD);
+        if (CodePageDecoder::isLeadByte(1361, b) && i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes.at(i + 1));
+            // A byte too low to be a trail byte is left to be read on its own.
+            if (trail >= (b >= 0xD8 ? 0x31 : 0x41)) {
+                ch = johabToUnicode(b, trail);
+                ++i;
+            }
+        }
+        out += QChar(ch);
+    }
 }
 
 } // namespace
@@ -163,8 +206,12 @@
             out += decoder.decode(bytes);
             return;
         }
-        // No converter is known for this double-byte page, so its bytes fall back to the cp1252
-        // table one by one.
+        // No converter is known for this double-byte page. Johab syllables can be computed; the
+        // bytes of any other page fall back to the cp1252 table one by one.
+        if (codePage == 1361) {
+            decodeJohab(bytes, out);
+            return;
+        }
         codePage = kCodePageAnsi;
     }
     const Table &table = tableFor(codePage);
